The in-place font page of the display settings does not reliably follow the window's width.

- If the window crosses the limit while the settings column keeps its own size, the wrong view stays up.
- If the window shrinks, the user opens the font from the row as a separate page, and the window is then widened, going back lands on a second font page instead of the settings.
- If a resize brings the page back, closing it can show or omit the focus ring according to an earlier opening.

The view should match the window's width, one opening should need one way back, and the ring should reflect how the keyboard was last used.

The font page in this body depends on two facts: whether the user wants it, held in m_fontWanted, and whether the window is at least fontInPlaceFrom wide, which is 800. arrange turns those facts into visible widgets, and that part is sound. The problems are in what triggers arrange, in how long the wish lives, and in what m_fontByKeyboard remembers.

The first fault is a mismatch between what is measured and what is listened to. resizeEvent compares window()->width() with the limit, but Qt calls resizeEvent only when this widget changes size. If the body stands in a column of limited width, the window can go from 900 to 700 while the body keeps its width and height. No resizeEvent arrives, so arrange never runs. I have not checked which screens cap the width today, but the body should not depend on its surroundings for this.

Take a body capped at 600 in a window 900 wide. Clicking the font row sets m_fontWanted and shows the page in place. When the window shrinks to 700, the present code does nothing and showsFontInPlace() stays true, although 700 is below the limit. With the window itself observed, arrange runs, computes inPlace as false, and brings the settings back.

The second fault is in the narrow branch of openFont. Shrinking the window deliberately leaves m_fontWanted true, so that widening brings the page back. If the user clicks the font row while the window is narrow, however, a FontSettingsScreen is pushed and the old wish is still set. The user now has one font page open and a second one pending.

With values: open at 900, shrink to 700, click the row, widen to 850, then go back. Under the present lines m_fontWanted is still true and 850 is at least 800, so the body holds a FontSettingsBody and the user needs a second way back. If openFont clears the wish before pushing, the condition is false at 850 and going back shows the settings. Shrinking and widening without that click still restores the page, because neither resize touches the wish.

The third fault is smaller and concerns the focus ring. m_fontByKeyboard is written only in openFont, yet arrange also creates the page when a resize calls for it. Suppose the page is opened by mouse, the window shrinks, the user tabs to another setting, and the window widens. The page takes the focus from a control that shows its ring, but closing it calls returnFocus with the old false, and the font row gets the focus without a ring.

For the first fault I want to observe the window. The class offers only its own resizeEvent for this, and a new override would have to be declared in the class, so a small QObject with an event filter in the anonymous namespace is the better fit. It needs no signals, so it needs no Q_OBJECT, and as a child of the body it ends with it. A timer or a check at the next click would leave the wrong view up in the meantime.

The filter has to know which window to observe. The constructor is too early, because a body created without a parent is its own window at that point. A ParentChange event on the body would not report an ancestor moving to another window. A Show event does cover both, since reparenting hides a widget and it has to be shown again. So the filter looks up window() at each Show of the body, moves itself if the window is a different one, and calls back once in case the new window is on the other side of the limit.

The body can also be a window itself. The filter is then already installed on the right object, and installing it again while that object's filters are running would reorder the list during delivery. Likewise, when the body later moves into a real window, detaching from the old one must not remove the filter on the body. The follow function therefore skips both operations when the window is the widget itself. I keep the window in a QPointer because it may be destroyed before the body.

With that in place, resizeEvent can simply call arrange. Its own condition repeats what arrange compares anyway, and with no wish and no page arrange returns at its first check. I keep the override because the class declares it, and because it settles the view as soon as a layout resizes the body. Both triggers may fire for one window resize, and the second then finds nothing to do.

More callers make reentrancy worth a close look. In the closing half, arrange shows m_settings while m_fontInPlace is still set. Showing a child can activate the layouts above it, and a window that needs more height may resize on the spot. That would enter arrange again, the inner call would empty m_fontInPlace, and the outer call would then exchange out a null pointer and pass it to holdsFocus. Taking the pointer out before showing the settings closes that path: the inner call sees that no page is in place and returns. The focused widget is read earlier, so the order of focus handling is unaffected.

For the ring, arrange should note showsFocusRing of the focused control at the moment it takes the focus from the settings, before setFocus moves it. openFont needs its own answer, though: a click on the row can happen while the keyboard's focus is on a theme tile, and today that counts as a mouse opening. So openFont reads the row's ring before arrange and stores it afterwards, which keeps the result of a direct opening as it is.

If the page returns after a plain shrink and widen, the ring result also stays the same. Shrinking gives the row the focus through returnFocus with the stored flag, and widening reads that same state back from the row. Only a focus that has moved in between gives a different answer. If nothing in the settings holds the focus, the flag is left alone.

Tests should pin down each fault separately. One puts the body in a column narrower than both window widths, opens the font at 900, resizes the window to 700 and then to 850, and checks showsFontInPlace() after each step. One opens the font as a pushed page after a shrink, widens, goes back, and expects the settings. One opens by mouse, shrinks, tabs to another control, widens, closes, and expects the ring on the font row. A body shown as its own window is worth a case too, since the filter treats it specially.

@@ -3,8 +3,9 @@
  * the font page in a wide window. A click on a setting only calls the appearance notifier; the
  * controls are updated by the watcher when the provider's value changes. The font page depends on
  * two things, the wish in m_fontWanted and the window's width, and arrange alone brings the
- * widgets in line with them. openFont, resizeEvent and the page's own back callback all go through
- * it.
+ * widgets in line with them. openFont, resizeEvent, the watch on the window's width and the page's
+ * own back callback all go through it. The wish ends when the user leaves the page, or opens the
+ * font as a page pushed over this one.
  */
 #include "display_settings_body.h"
 
@@ -24,11 +25,13 @@
 #include "widgets/text_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +83,51 @@
     }
 };
 
+// Calls back whenever the window a widget stands in may have another width: at each resize of that
+// window, and when the widget is shown, as it may then stand in another window. The widget's own
+// resize events do not tell as much: in a column of limited width it keeps its size while the
+// window around it changes.
+class WindowWidthWatch final : public QObject
+{
+public:
+    // Becomes a child of `widget` and ends with it.
+    WindowWidthWatch(QWidget &widget, std::function<void()> onWidth)
+        : QObject(&widget), m_widget(widget), m_onWidth(std::move(onWidth))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whichever widget above it moved to another window, this one is shown again afterwards.
+        const bool shown = watched == &m_widget && event->type() == QEvent::Show;
+        if (shown)
+            follow();
+        if (shown || (watched == m_window.data() && event->type() == QEvent::Resize))
+            m_onWidth();
+        return false;
+    }
+
+private:
+    // Moves the filter to the window the widget stands in now. A widget that is a window itself has
+    // the filter already, and keeps it when it moves into another one.
+    void follow()
+    {
+        QWidget *const window = m_widget.window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != &m_widget)
+            m_window->removeEventFilter(this);
+        if (window != &m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget &m_widget;
+    std::function<void()> m_onWidth;
+    QPointer<QWidget> m_window;
+};
+
 // The segments stand in the order of ThemeMode::values(). The picked handler and indexOf both rely
 // on that, so sorting or filtering here would make them choose the wrong mode.
 [[nodiscard]] QList<SegmentChoice> modeChoices()
@@ -153,6 +201,8 @@
     column->addWidget(fontCard);
     m_box->setContentsMargins(0, 0, 0, 0);
     m_box->addWidget(m_settings);
+    // The window may cross the limit without this widget being resized.
+    new WindowWidthWatch(*this, [this] { arrange(); });
 
     // The one place that writes the stored look into the controls, so they also follow changes
     // made elsewhere. The captured widgets are all descendants of this one.
@@ -167,33 +217,38 @@
 
 void DisplaySettingsBody::openFont()
 {
-    // The window's width counts, not this widget's, here as in resizeEvent and arrange; the three
-    // must agree, or the page would open in one place and be taken for the other.
+    // The window's width counts, not this widget's, here as in arrange; the two must agree, or the
+    // page would open in one place and be taken for the other.
     if (window()->width() >= fontInPlaceFrom) {
         m_fontWanted = true;
-        // Has to be read before arrange, which moves the focus off the row and hides it. It is
-        // handed to returnFocus when the page closes.
-        m_fontByKeyboard = showsFocusRing(*m_fontRow);
+        // Has to be read before arrange, which moves the focus off the row and hides it. It is kept
+        // only after arrange, which notes the ring of whatever control had the focus: after a click
+        // on the row that may be another one. It is handed to returnFocus when the page closes.
+        const bool byKeyboard = showsFocusRing(*m_fontRow);
         arrange();
+        m_fontByKeyboard = byKeyboard;
         // As a page pushed does, it takes the keyboard, so that the back keys reach it wherever the
         // focus was.
         m_fontInPlace->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A wish left from a wider window ends here: the page pushed now takes its place, and a second
+    // one must not wait under it when the window widens.
+    m_fontWanted = false;
     // Binds the container itself rather than this widget, so the builder does not depend on this
     // body.
     auto build = [&container = m_container] { return new FontSettingsScreen(container); };
     (void)pushPage(this, build);
 }
 
-// Acts only when the window crosses the limit while the font page is wanted. Opened at 900, the
-// page goes when the window shrinks to 700, but the wish stays, so widening to 850 brings a new
-// page.
+// Settles the view as soon as a layout resizes this widget; the watch on the window covers the
+// resizes that leave this widget's size alone. Either way arrange acts only when the window has
+// crossed the limit while the font page is wanted. Opened at 900, the page goes when the window
+// shrinks to 700, but the wish stays, so widening to 850 brings a new page.
 void DisplaySettingsBody::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_fontWanted && (window()->width() >= fontInPlaceFrom) != showsFontInPlace())
-        arrange();
+    arrange();
 }
 
 void DisplaySettingsBody::arrange()
@@ -220,16 +275,21 @@
         // widget cannot take the focus at once. Showing therefore comes before setFocus, and
         // hiding the settings after it.
         m_fontInPlace->show();
-        if (holdsFocus(m_settings))
+        if (holdsFocus(m_settings)) {
+            // A page the window's width brings back was not opened from the row just now, so the
+            // ring to give back is that of the control the focus leaves.
+            m_fontByKeyboard = showsFocusRing(*focused);
             m_fontInPlace->setFocus(Qt::OtherFocusReason);
+        }
         m_settings->hide();
         return;
     }
-    // Shown first, so that the font row can take the focus back.
+    // Emptied before anything is shown: showing the settings may resize the window and so call this
+    // again, which must find the page gone already. showsFontInPlace is also false while the old
+    // page still waits for its deletion.
+    QWidget *const font = std::exchange(m_fontInPlace, nullptr);
+    // Shown before the focus moves, so that the font row can take it back.
     m_settings->show();
-    // Emptied at once, so showsFontInPlace is already false while the old page still waits for its
-    // deletion.
-    QWidget *const font = std::exchange(m_fontInPlace, nullptr);
     if (holdsFocus(font))
         returnFocus(*m_fontRow, m_fontByKeyboard);
     // The back button asking for this is still in its click.
